Sweep and map figures depend on the layout of the CSV files they read. If a --curves file has been sorted so that the runs' rows alternate, each fragment becomes its own curve and the title counts too many runs. If a --summary file has a column in front of run, curves lose their labels and run itself is taken for a varied input. Each run should give one curve wherever its rows stand, and varied inputs should be the columns between run and status. A run listed twice in the summary should be refused, naming both lines, when a sweep is drawn.

Two assumptions about layout cause this, one about rows and one about columns. The row assumption is in sweep_from. It starts a new SweepCurve whenever the run cell differs from the run cell of the previous row. That works while a run's rows stand together, but it identifies a run by adjacency and not by its number.

Take a curves file with four rows, sorted by Wcr_mm: run 1 at 0, run 2 at 0, run 1 at 0.1 and run 2 at 0.1. The run text changes on every row, so the present loop makes four curves with one point each. The title is built from f.curves.size(), so without a summary it reads "Sweep: 4 runs" for a file that holds two. A one-point curve also has no line to draw, so the figure is probably close to empty.

The column assumption is in varied_names. Its comment promises the columns between run and status, but the code takes everything from the second column up to status. The position of run is never looked up. sweep_from repeats the assumption by keying summary rows on cell 0 and reading the varied values at k + 1, and map_from repeats it by reading x from column 1 and y from column 2.

Now take a summary headed note,run,Vf,status with the row a,1,0.01,ok. Today varied_names returns run and Vf. The row is stored under "a", so run 1 finds nothing and keeps the label "Run 1". With two names by_value is false, so the ramp is titled "Run" and the figure is titled as a sweep over run and Vf. If psh_strength and psh_energy are present as well, is_map_summary sees two varied names, and default_figure_kind returns a map with the run number as one of its axes.

The program already recognises files by their headers: the plot command calls file_kind on each parsed table. So a summary with an extra leading column is probably accepted at that step and misread only afterwards. The builders should follow the same rule and find columns by name.

I want one place that answers where things are in a summary. A small struct, SummaryColumns, holds the index of run, the indices and names of the varied inputs, and the indices of the two psh columns. summary_columns fills it from the header. is_map_summary then takes that struct instead of the table, so the choice of figure kind and the map builder rest on the same lookup.

The varied inputs cannot be looked up by a fixed name, because they are whatever the sweep varied. Their place between run and status is the only thing that marks them, so I keep that rule and apply it literally. For run,Vf,kxy,status the loop covers indices 1 and 2, which are exactly the columns the present code takes. For note,run,Vf,status it covers index 2 alone. The label becomes "Vf = 0.01", and the ramp is titled Vf with the value 0.01.

If status stands before run, or either column is missing, the loop finds no varied input. Sweep curves then keep their "Run N" labels, and a map is refused with the message it already has. I prefer that to guessing, since nothing in the header separates a varied input from a result column in such a file.

For the curves I considered sorting the rows by run before the existing loop. That would need a rule for ordering the run texts, and it would change the order of the curves. A map from run text to the curve's index in f.curves is simpler. The first row of a run creates its curve, and every later row of that run finds it again. The curves stay in order of first appearance and the points stay in file order. The sorted example then gives two curves with two points each, and the title says "Sweep: 2 runs".

Working row by row also keeps the order in which bad cells are found. For a run's first row, the run number is converted first, then the summary value if there is one varied input, and then the opening and the stress. A file whose runs are already contiguous therefore gives the same curves and reports the same first error as before. I do not sort the points within a run, because a law's openings need not be monotonic, and file order is the only order I can rely on.

Gathering by number makes the uniqueness of a run number matter more. If two sweeps are joined into one pair of files, run 1 appears in both, and its rows now land in one curve. The present code keeps the later summary row for both pieces without saying so, which already labels one of them wrongly. I refuse a run that is listed twice in the summary, and the message names the file, the line of the repeat and the line where the run first stands. For example, a repeat of run 1 on line 5 after line 2 gives run "1" is already on line 2, prefixed with the path and line 5. Without a summary there is nothing to check a joined curves file against, so equal run numbers there simply mean the same run.

That check belongs to the sweep builder only. A map never looks up a run by number, so it has no reason to object to a repeated one. In map_from just the column indices change: x and y are read from the two varied columns, both when the axes are collected and when the grid is filled. A later row with the same pair still overwrites an earlier one.

Runs are still matched by exact text, so 3 and 03 remain different runs both when rows are gathered and when the summary is searched. A run with no summary row keeps its "Run N" label and its number as the ramp value. The cell lookup with its cast is now needed in several places, so it becomes cell_text, which cell_number uses too. The description at the top of the source says that builders read columns by name or position, and that has to be corrected.

Tests should pin down the alternating file, checking the curve count, the points of each curve and the run count in the title, next to the same rows in contiguous order. A summary with a leading column should give the same labels, ramp values and ramp title as one without it. With one varied name plus both psh columns, it should no longer be taken for a map, and with two varied names it should give the same grid as the plain layout. One more case should repeat a run in the summary and check that the message names both lines.

@@ -3,9 +3,10 @@
  * parse_csv builds a CsvTable holding a header, data rows and each row's starting line for
  * messages, and file_kind recognises a table by its column names. FigureSources holds tables by
  * kind; default_figure_kind picks a figure kind from which tables are present. figure_from_files
- * then dispatches to one builder per kind, each reading columns by name or position and converting
- * cells through cell_number. Malformed input raises std::invalid_argument naming the path and,
- * where known, the line.
+ * then dispatches to one builder per kind, each finding columns by name and converting cells
+ * through cell_number. A sweep's varied inputs are the columns between run and status, wherever
+ * those two stand, and a run's rows make one curve, in whatever order the file lists them.
+ * Malformed input raises std::invalid_argument naming the path and, where known, the line.
  */
 #include "figure_files.h"
 
@@ -188,23 +189,47 @@
 
 namespace {
 
-// The varied names of a sweep's summary: its columns between run and status.
-std::vector<std::string> varied_names(const CsvTable& summary) {
+// Where a sweep's summary holds what a figure reads from it. The columns with a fixed name are
+// found by that name. A varied input can have any name, so it is told by standing between run and
+// status. An index is −1 when the summary has no such column.
+struct SummaryColumns {
+    int run = -1;                    // the run numbers
+    std::vector<int> varied;         // the varied inputs, in file order
+    std::vector<std::string> names;  // their names, parallel to varied
+    int strength = -1;               // psh_strength
+    int energy = -1;                 // psh_energy
+};
+
+SummaryColumns summary_columns(const CsvTable& summary) {
+    SummaryColumns c;
+    c.run = summary.column("run");
+    c.strength = summary.column("psh_strength");
+    c.energy = summary.column("psh_energy");
     const int status = summary.column("status");
-    // The columns after the first, up to but not including status. Without status (−1), or with it
-    // at index 0 or 1, max(status, 1) makes the range empty. run,Vf,kxy,status gives Vf and kxy.
-    return {summary.columns.begin() + 1, summary.columns.begin() + std::max(status, 1)};
-}
-
-bool is_map_summary(const CsvTable& summary) {
+    // Both run,Vf,kxy,status and note,run,Vf,kxy,status give Vf and kxy. Without run or status, or
+    // with status before run, nothing counts as varied.
+    if (c.run >= 0) {
+        for (int k = c.run + 1; k < status; ++k) {
+            c.varied.push_back(k);
+            c.names.push_back(summary.columns[static_cast<std::size_t>(k)]);
+        }
+    }
+    return c;
+}
+
+bool is_map_summary(const SummaryColumns& c) {
     // A map needs exactly two varied names and both index columns.
-    return varied_names(summary).size() == 2 && summary.column("psh_strength") >= 0 &&
-           summary.column("psh_energy") >= 0;
+    return c.varied.size() == 2 && c.strength >= 0 && c.energy >= 0;
+}
+
+// A cell's text, as parse_csv read it.
+const std::string& cell_text(const CsvTable& t, std::size_t row, int column) {
+    return t.rows[row][static_cast<std::size_t>(column)];
 }
 
 // A cell's number: NaN for an empty cell; a cell that is no number is refused.
 double cell_number(const CsvTable& t, std::size_t row, int column) {
-    const std::string& text = t.rows[row][static_cast<std::size_t>(column)];
+    const std::string& text = cell_text(t, row, column);
     // Empty cells become NaN gaps. from_chars must consume the whole cell, so a cell of 1.5 with a
     // trailing space is refused; the message quotes at most 40 characters.
     if (text.empty()) return NAN;
@@ -249,6 +274,34 @@
 
 std::string runs_text(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " run" : " runs");
+}
+
+// Each run's row in a sweep's summary, by the text of its run cell. A run listed twice is refused,
+// since nothing tells which of its rows describes the curve.
+std::map<std::string, std::size_t> rows_of_runs(const CsvTable& summary, int run_c) {
+    std::map<std::string, std::size_t> rows;
+    if (run_c < 0) return rows;
+    for (std::size_t r = 0; r < summary.rows.size(); ++r) {
+        const std::string& run = cell_text(summary, r, run_c);
+        const auto [first, is_new] = rows.emplace(run, r);
+        if (!is_new) {
+            // The message quotes at most 40 characters, as cell_number's does.
+            throw std::invalid_argument(summary.path + ":" + std::to_string(summary.lines[r]) +
+                                        ": run \"" + run.substr(0, 40) + "\" is already on line " +
+                                        std::to_string(summary.lines[first->second]));
+        }
+    }
+    return rows;
+}
+
+// A run's varied inputs with their summary texts, such as "Vf = 0.01, kxy = 2"; empty when nothing
+// is varied.
+std::string inputs_text(const CsvTable& summary, std::size_t row, const SummaryColumns& c) {
+    std::string text;
+    for (std::size_t k = 0; k < c.varied.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + c.names[k] + " = " + cell_text(summary, row, c.varied[k]);
+    }
+    return text;
 }
 
 LawFigure law_from(const FigureSources& s, const FigureExtras& extras) {
@@ -269,51 +322,50 @@
     const auto summary_it = s.tables.find(FileKind::sweep_summary);
     const CsvTable* summary = summary_it == s.tables.end() ? nullptr : &summary_it->second;
     SweepFigure f;
-    std::vector<std::string> names;
-    // Summary rows are found by the text of their first cell. A curve's run cell must match it as
+    // Without a summary nothing is known to be varied, and every run goes by its number.
+    SummaryColumns columns;
+    // Summary rows are found by the text of their run cell. A curve's run cell must match it as
     // text, so 3 and 03 are different runs.
     std::map<std::string, std::size_t> summary_row;  // by run number text
     if (summary) {
-        names = varied_names(*summary);
-        for (std::size_t r = 0; r < summary->rows.size(); ++r) summary_row[summary->rows[r][0]] = r;
-    }
+        columns = summary_columns(*summary);
+        summary_row = rows_of_runs(*summary, columns.run);
+    }
+    const std::vector<std::string>& names = columns.names;
     // One varied number gives the ramp its values; otherwise the run numbers.
     const bool by_value = names.size() == 1;
     f.ramp_title = by_value ? names[0] : "Run";
     const int run_c = required_column(curves, "run");
     const int w_c = required_column(curves, "Wcr_mm");
     const int s_c = required_column(curves, "sigma_MPa");
+    // Each row goes to its run's curve, wherever the run's other rows stand. The curves keep the
+    // order in which their runs first appear, and a curve's points keep the file's order.
+    std::map<std::string, std::size_t> curve_index;  // into f.curves, by run number text
     for (std::size_t r = 0; r < curves.rows.size(); ++r) {
-        const std::string& run = curves.rows[r][static_cast<std::size_t>(run_c)];
-        // A new curve starts whenever the run text differs from the previous row's, so a run whose
-        // rows are split by another run becomes two curves.
-        if (f.curves.empty() || r == 0 ||
-            curves.rows[r - 1][static_cast<std::size_t>(run_c)] != run) {
+        const std::string& run = cell_text(curves, r, run_c);
+        const auto [place, is_new] = curve_index.emplace(run, f.curves.size());
+        if (is_new) {
             SweepCurve c;
             c.label = "Run " + run;
             // The ramp value defaults to the run number: NaN for an empty cell, and a cell that is
             // no number is refused.
             c.value = cell_number(curves, r, run_c);
-            const auto it = summary_row.find(run);
-            if (it != summary_row.end()) {
-                std::string label;
-                // The label lists each varied name with its summary text, such as "Vf = 0.01, kxy
-                // = 2"; it replaces "Run N" only when some name exists.
-                for (std::size_t k = 0; k < names.size(); ++k) {
-                    label +=
-                        (k == 0 ? "" : ", ") + names[k] + " = " + summary->rows[it->second][k + 1];
-                }
-                if (!label.empty()) c.label = label;
+            const auto row = summary_row.find(run);
+            if (row != summary_row.end()) {
+                // The varied inputs replace "Run N" only when there are some.
+                const std::string inputs = inputs_text(*summary, row->second, columns);
+                if (!inputs.empty()) c.label = inputs;
                 // With one varied name, its finite value replaces the run number on the ramp.
                 if (by_value) {
-                    const double v = cell_number(*summary, it->second, 1);
+                    const double v = cell_number(*summary, row->second, columns.varied[0]);
                     if (std::isfinite(v)) c.value = v;
                 }
             }
             f.curves.push_back(std::move(c));
         }
-        f.curves.back().w.push_back(cell_number(curves, r, w_c));
-        f.curves.back().sigma.push_back(cell_number(curves, r, s_c));
+        SweepCurve& curve = f.curves[place->second];
+        curve.w.push_back(cell_number(curves, r, w_c));
+        curve.sigma.push_back(cell_number(curves, r, s_c));
     }
     // A curves table with no rows is refused.
     if (f.curves.empty()) throw std::invalid_argument(curves.path + ": no run has steps");
@@ -324,22 +376,25 @@
 
 MapFigure map_from(const FigureSources& s, const FigureExtras& extras) {
     const CsvTable& summary = table_of(s, FileKind::sweep_summary, "a sweep's --summary file");
-    const std::vector<std::string> names = varied_names(summary);
-    if (!is_map_summary(summary)) {
+    const SummaryColumns columns = summary_columns(summary);
+    if (!is_map_summary(columns)) {
         throw std::invalid_argument(summary.path +
                                     ": a map needs a sweep over two varied names with "
                                     "psh_strength and psh_energy (--sigma-fc and --J-tip)");
     }
     MapFigure f;
-    f.x_name = names[0];
-    f.y_name = names[1];
+    f.x_name = columns.names[0];
+    f.y_name = columns.names[1];
+    // The first varied column runs along x and the second along y.
+    const int x_c = columns.varied[0];
+    const int y_c = columns.varied[1];
     std::set<double> xs;
     std::set<double> ys;
     // Every row needs numbers in both varied columns; the sets collect the sorted distinct values
     // that become the grid's axes.
     for (std::size_t r = 0; r < summary.rows.size(); ++r) {
-        const double x = cell_number(summary, r, 1);
-        const double y = cell_number(summary, r, 2);
+        const double x = cell_number(summary, r, x_c);
+        const double y = cell_number(summary, r, y_c);
         if (!std::isfinite(x) || !std::isfinite(y)) {
             throw std::invalid_argument(summary.path + ":" + std::to_string(summary.lines[r]) +
                                         ": a map needs numbers for both varied names");
@@ -356,16 +411,16 @@
     // Every grid point starts as NaN, so a pair with no row stays a gap.
     f.strength.assign(f.x.size() * f.y.size(), NAN);
     f.energy.assign(f.strength.size(), NAN);
-    const int strength_c = summary.column("psh_strength");
-    const int energy_c = summary.column("psh_energy");
+    const int strength_c = columns.strength;
+    const int energy_c = columns.energy;
     for (std::size_t r = 0; r < summary.rows.size(); ++r) {
         // lower_bound finds each row's exact slot, since every value went into the sets: with x
         // values 1, 2 and 4, a row with x = 4 gets i = 2. A later row with the same pair
         // overwrites an earlier one.
         const auto i = static_cast<std::size_t>(
-            std::lower_bound(f.x.begin(), f.x.end(), cell_number(summary, r, 1)) - f.x.begin());
+            std::lower_bound(f.x.begin(), f.x.end(), cell_number(summary, r, x_c)) - f.x.begin());
         const auto j = static_cast<std::size_t>(
-            std::lower_bound(f.y.begin(), f.y.end(), cell_number(summary, r, 2)) - f.y.begin());
+            std::lower_bound(f.y.begin(), f.y.end(), cell_number(summary, r, y_c)) - f.y.begin());
         f.strength[j * f.x.size() + i] = cell_number(summary, r, strength_c);
         f.energy[j * f.x.size() + i] = cell_number(summary, r, energy_c);
     }
@@ -479,7 +534,8 @@
     if (has(FileKind::mix_steps)) return FigureKind::mix;
     if (has(FileKind::steps)) return FigureKind::law;
     // at is reached only after has() has found the table.
-    if (has(FileKind::sweep_summary) && is_map_summary(s.tables.at(FileKind::sweep_summary))) {
+    if (has(FileKind::sweep_summary) &&
+        is_map_summary(summary_columns(s.tables.at(FileKind::sweep_summary)))) {
         return FigureKind::map;
     }
     if (has(FileKind::curves)) return FigureKind::sweep;
